Let the Units and Paper settings in ulvex.ini be written as words. Today both are understood only as index numbers, so anyone who edits the file by hand has to know that 2 means centimeters under one key and A4 under the other. We want Units to accept inches, points and centimeters, plus the short forms in, pt and cm, and Paper to accept letter, legal and A4, regardless of letter case. Existing files with numbers must read as they do now, missing keys must keep their defaults, and the program should go on saving numbers.

ReadSettings takes both values through GetProfileInt: Units from the Options section with kUnitsInches as the fallback, and Paper from the same section with 0. The fields behind them are plain ints that follow the Units and PageSize enums, so the ini file shows only an index. Nothing in that file tells a reader that Units=2 is centimeters while Paper=2 is A4. For a file that people can open in a text editor, that is an awkward thing to have to look up.

A word is the natural thing to type there, and the present lines give it no meaning. With Paper=A4, GetProfileInt is asked for an integer and the text does not start with a digit. I expect the parser to yield 0, as private-profile readers usually do, and 0 is kPageLetter. Units=cm probably ends as inches in the same way. Whatever the parser returns exactly, nothing in ReadSettings connects the word to its enum value, and the user gets no hint that the setting was not understood.

I want the words recognised at the point of reading and turned into the same ints as before. Application passes s.paper to PaperFromIndex, and on the way out it stores the result of PaperIndexOf, so the int has to stay the common currency. A small table per key, pairing a lower-case name with its enum value, keeps the vocabulary in one spot. One helper, GetProfileNamedInt, serves both keys. The tables use the enum constants instead of bare digits, so a word cannot silently disagree with the enum.

Teaching the integer parser about words would be the wrong level, because it serves every integer key and knows nothing about paper or units. Saving words as well would look tidier, but it would change what the file contains, and an older build or a script that expects a number would then misread it. So I accept words on read only. The consequence is that a hand-written word becomes its number the next time the program saves its settings, and the comment at the top of the file should say so.

The helper first fetches the text with GetProfileString, lowers it and compares it with the table. If no name matches, it returns GetProfileInt with the same section, key and default as today. That fallback carries the compatibility: Units=1 matches no name and still reads as 1, and an odd value such as Paper=-1 still gets exactly the integer it gets now. For a missing key, the text lookup needs some default of its own, and I pass the numeric default as text. A number is never in the tables, so a missing key also falls through to GetProfileInt and its default.

For letter case I lower only A to Z by hand. std::tolower depends on the C locale, and under a Turkish locale the capital I may not become a plain i, which would make INCHES fail. The names are ASCII, so the simple rule is enough. I compare the whole value, so "a4 paper" is not a match and goes to the integer reader as before. Blanks around the value are probably stripped by the profile layer, which I still have to check; I do not trim them a second time here.

Two examples show the difference. With Units=cm and Paper=A4, the present code most likely gives units 0 and paper 0, meaning inches and Letter; the new code gives 2 and 2, meaning centimeters and A4. With Units=2 and Paper=1, both versions give 2 and 1, because the digits reach GetProfileInt either way. The cost is a second lookup for these two keys when no word matches, which does not matter for settings read once at start.

A test should write a small ini file and check every name in both tables, with at least one in mixed case, such as Legal, and one in capitals, such as INCHES. It should also pin the numeric values 0, 1 and 2 for each key, the defaults for missing keys, and that an unknown word gives the same result as GetProfileInt does for it. A round trip through WriteSettings should confirm that a file read with Paper=A4 is saved with Paper=2.

@@ -3,9 +3,13 @@
  * and key, with the struct's own default as the fallback on read. Writing creates the settings
  * directory and then writes three sections into one file. The two paper helpers map the stored
  * "Paper" index to and from a page size.
+ *
+ * "Units" and "Paper" may also be given as words (Units=cm, Paper=A4) in a file edited by hand.
+ * Writing always stores the numbers, so a word turns into its number at the next save.
  */
 #include "app/Settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -15,6 +19,46 @@
 namespace {
 
 std::string Int(int value) { return std::to_string(value); }
+
+// A word that the settings file may hold in place of a number.
+struct NamedValue {
+  const char* name;  // in lower case
+  int value;
+};
+
+constexpr NamedValue kUnitNames[] = {
+    {"inches", kUnitsInches},
+    {"in", kUnitsInches},
+    {"points", kUnitsPoints},
+    {"pt", kUnitsPoints},
+    {"centimeters", kUnitsCentimeters},
+    {"cm", kUnitsCentimeters},
+};
+
+constexpr NamedValue kPaperNames[] = {
+    {"letter", kPageLetter},
+    {"legal", kPageLegal},
+    {"a4", kPageA4},
+};
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of the name that the key holds, in any letter case. Any other text, and a missing
+// key, is left to GetProfileInt.
+template <std::size_t N>
+int GetProfileNamedInt(const std::string& section, const std::string& key,
+                       const NamedValue (&names)[N], int defaultValue) {
+  // The default given here is a number, which matches no name.
+  const std::string text = LowerAscii(GetProfileString(section, key, Int(defaultValue)));
+  for (const NamedValue& entry : names)
+    if (text == entry.name) return entry.value;
+  return GetProfileInt(section, key, defaultValue);
+}
 
 }  // namespace
 
@@ -26,11 +70,11 @@
   s.width = GetProfileInt("Startup", "Width", kDefaultWindowPosition);
   s.height = GetProfileInt("Startup", "Height", kDefaultWindowPosition);
   s.version = GetProfileInt("Misc", "Version", 0);
-  s.units = GetProfileInt("Options", "Units", kUnitsInches);
+  s.units = GetProfileNamedInt("Options", "Units", kUnitNames, kUnitsInches);
   s.type42ok = GetProfileInt("Misc", "Type42ok", 0);
   s.substPsForTT = GetProfileInt("Misc", "SubstPSforTT", 0);
   s.openDir = GetProfileString("Misc", "OpenDir", ".");
-  s.paper = GetProfileInt("Options", "Paper", 0);
+  s.paper = GetProfileNamedInt("Options", "Paper", kPaperNames, 0);
   s.autosaveSeconds = GetProfileInt("Misc", "AutosaveSeconds", 60);
   return s;
 }
